The frame layout of the Noise transport is worked out by hand in several parts of the framing code. The sealer spells out the length prefix plus tag more than once, and both reading and making receive space derive the size of the next frame for themselves. Opening a frame also has two decrypt calls with identical error handling, which differ mainly in where the plaintext goes. Anyone changing this logic has to keep the copies in step. State each of these rules once, with the same bytes, errors and buffer behaviour as today.

The framing code rests on one small fact: a frame is a 2-byte length, then a ciphertext that ends in a 16-byte tag. That fact is restated in several forms. The sealer computes `frames * (lengthPrefixSize + tagLength)` for the buffer size and then advances `used` by `lengthPrefixSize + chunk + tagLength`. Those two sums have to agree, because the first reserves the space that the second walks through.

On the receiving side the repetition goes further. `read()` takes the length with `getLength`, compares it with `tagLength`, and then writes `lengthPrefixSize + length` both to test whether the frame has arrived and to advance `start_`. `receiveSpace()` derives the same sum as `frameEnd`, with its own answer for the case where fewer than two bytes are present. So two functions each hold a version of how big the next frame is, and each treats an incomplete prefix in its own way.

The other repetition is in how a frame is opened. One branch decrypts into `out.data() + copied`, the other into the frame's own place in `buffer_`. Both pass the same `frame` span, and both store `ec` in `error_` and break in the same way. Only the destination and the bookkeeping after success differ, yet a change to the failure handling would have to be made in both branches.

I want one constant for the 18 bytes that a frame adds to its plaintext, and one file-local function that gives the full size of the frame at the front of a span of raw bytes. The function takes over the rule that `receiveSpace()` already uses: below two bytes, assume `maxFrameSize`. Both can live in an unnamed namespace, since they need nothing from the class except the bytes passed to them. A private member function would also work, but it would mean changing the class declaration for something that does not depend on the object's state.

The less obvious step is letting `read()` use that same rule. Today it breaks early when `available < lengthPrefixSize`. With the shared function, zero or one available byte gives a frame size of 65537. That is not below the 18-byte overhead, so no error is stored, and it is larger than the bytes at hand, so the completeness test breaks out of the loop. The separate early exit therefore becomes unnecessary. I would keep a short comment there, because a reader could otherwise wonder where the missing prefix is handled.

The order of the two tests matters. At present a length below 16 is reported as `errc::frameTooShort` as soon as the prefix is readable, without waiting for the body. Comparing the whole frame size with the overhead, before checking that the frame is complete, preserves that. For a prefix that says 10, the present code sees 10 < 16 and stores the error. The new code sees a frame size of 12, compares it with 18 and stores the same error, even if none of those 10 bytes has arrived. The subtraction that gives the plaintext length comes after this test, so it cannot wrap around.

For the decryption I would first decide whether the plaintext fits in what is left of `out`, pick the target pointer from that, and call `decrypt` once. The state updates stay after the call and depend on the same flag: either `copied` grows, or `plainBegin_` and `plainEnd_` mark the plaintext left in the buffer. As now, a failed call changes neither those positions nor `start_`. Splitting the opening into a helper with a destination parameter would be an alternative, but it would need access to the cipher, the error and the positions, so it would save little over one call in place.

Take a 5-byte plaintext. Its length field is 21 and its frame is 23 bytes. If it sits at offset 0 and the caller offers 3 bytes, the present code decrypts in place, sets the pending range to 2 through 7 and moves `start_` to 23. The new code gets a frame size of 23 and a plaintext length of 5, finds that 5 does not fit in 3, and ends with the same three positions. If the caller offers 8 bytes, both versions decrypt straight into them and `copied` becomes 5.

A frame without plaintext needs the same care. Its length field is 16 and its frame is 18 bytes, which equals the overhead, so a strict comparison accepts it and the plaintext length is 0. Zero always fits, so it is authenticated, adds nothing to `copied`, and the loop goes on. The present comment explains this as taking a particular branch. Since the branch around the decryption disappears, that comment has to be reworded to talk about fitting.

In `receiveSpace()` the decision to move the partial frame keeps its condition, with the size now coming from the shared function. With a 65537-byte buffer, `start_` at 65000 and one raw byte, 537 bytes remain behind `start_`, the assumed size is 65537, and the byte is moved to the front. With five raw bytes whose prefix says 21, the 23-byte frame fits in those 537 bytes and nothing is moved. Both results match what the `frameEnd` expression gives today. The comment about the unknown length moves to the function that now holds the rule.

In the sealer, only the arithmetic is restated. For 100000 bytes, the buffer size is still 100000 plus 2 times 18, which is 100036, and the two chunks of 65519 and 34481 bytes advance `used` by 65537 and 34499, which adds up to the same number. I would leave `putLength(out + used, chunk + tagLength)` alone, because the length field covers the ciphertext and tag but not the prefix, so the full overhead would be wrong there.

The public functions keep their signatures, so the connection code, which fills `receiveSpace()` and reports through `received()`, needs no change. Tests should pin down the points where the merged rules could slip: a stream delivered one byte at a time, so that a lone prefix byte is seen; length fields of 15 and 16, on either side of the limit; and a frame read through an output smaller than its plaintext. A tampered frame should also be opened with both a large and a small output, since both cases now share one failure path.

@@ -13,6 +13,19 @@
 
 namespace p2p::noise {
 
+namespace {
+
+// What a frame adds to its plaintext: the length in front and the tag behind.
+constexpr size_t frameOverhead = lengthPrefixSize + tagLength;
+
+// Size of the whole frame at the front of `raw`, its length prefix included. With fewer than two
+// bytes the length is still unknown, so the largest possible frame is assumed.
+size_t frameSizeAt(std::span<const uint8_t> raw) {
+    return raw.size() < lengthPrefixSize ? maxFrameSize : lengthPrefixSize + getLength(raw.data());
+}
+
+}  // namespace
+
 boost::system::result<std::span<const uint8_t>> frameSealer::seal(std::span<const uint8_t> plaintext,
                                                                   size_t& consumed) {
     consumed = 0;
@@ -20,7 +33,7 @@
     // Rounds up to whole frames. For 100000 bytes, frames is 2 and needed is 100000 + 2 * 18 =
     // 100036; the loop then seals chunks of 65519 and 34481 bytes.
     size_t frames = (take + maxPlaintextSize - 1) / maxPlaintextSize;
-    size_t needed = take + frames * (lengthPrefixSize + tagLength);
+    size_t needed = take + frames * frameOverhead;
     // Grows to the largest batch seen and stays there: steady traffic allocates nothing.
     if (buffer_.size() < needed) buffer_.resize(needed);
     uint8_t* out = buffer_.data();
@@ -35,7 +48,7 @@
             consumed = 0;
             return ec;
         }
-        used += lengthPrefixSize + chunk + tagLength;
+        used += chunk + frameOverhead;
         consumed += chunk;
     }
     return std::span<const uint8_t>(out, used);
@@ -54,37 +67,36 @@
             continue;
         }
         if (error_) break;
-        size_t available = end_ - start_;
-        if (available < lengthPrefixSize) break;
-        size_t length = getLength(buffer_.data() + start_);
-        if (length < tagLength) {
+        auto raw = std::span<const uint8_t>(buffer_).subspan(start_, end_ - start_);
+        // An incomplete length prefix counts as the largest frame, so it ends the loop below as a
+        // frame that has not fully arrived.
+        size_t frameSize = frameSizeAt(raw);
+        if (frameSize < frameOverhead) {
             error_ = errc::frameTooShort;
             break;
         }
-        if (available < lengthPrefixSize + length) break;
-        auto frame = std::span<const uint8_t>(buffer_.data() + start_ + lengthPrefixSize, length);
-        size_t plainLength = length - tagLength;
-        // A frame with no plaintext (length 16) also takes this branch: it is authenticated and
-        // skipped, and the loop goes on to the next frame.
-        if (plainLength <= out.size() - copied) {
-            // The whole frame fits the caller's buffer: decrypt straight into it.
-            if (auto ec = cipher_.decrypt({}, frame, out.data() + copied)) {
-                error_ = ec;
-                break;
-            }
+        if (raw.size() < frameSize) break;
+        auto ciphertext = raw.subspan(lengthPrefixSize, frameSize - lengthPrefixSize);
+        size_t plainLength = frameSize - frameOverhead;
+        size_t bodyStart = start_ + lengthPrefixSize;
+        // Plaintext that fits the caller's buffer is decrypted straight into it. A frame with no
+        // plaintext (length 16) always fits: it is authenticated and skipped, and the loop goes on
+        // to the next frame.
+        bool fits = plainLength <= out.size() - copied;
+        uint8_t* target = fits ? out.data() + copied : buffer_.data() + bodyStart;
+        if (auto ec = cipher_.decrypt({}, ciphertext, target)) {
+            error_ = ec;
+            break;
+        }
+        if (fits) {
             copied += plainLength;
         } else {
-            // The plaintext lands where the ciphertext was. It stays there, behind start_, until
+            // The plaintext landed where the ciphertext was. It stays there, behind start_, until
             // later passes have copied it out, so the buffer must not be refilled before then.
-            auto* at = buffer_.data() + start_ + lengthPrefixSize;
-            if (auto ec = cipher_.decrypt({}, frame, at)) {
-                error_ = ec;
-                break;
-            }
-            plainBegin_ = start_ + lengthPrefixSize;
-            plainEnd_ = plainBegin_ + plainLength;
+            plainBegin_ = bodyStart;
+            plainEnd_ = bodyStart + plainLength;
         }
-        start_ += lengthPrefixSize + length;
+        start_ += frameSize;
     }
     // If bytes were copied before the failure they are returned now, and the stored error comes
     // out on the next call.
@@ -100,16 +112,11 @@
     } else if (start_ > 0) {
         // Move the partial frame to the front only when the space behind it cannot take the
         // rest of that frame; otherwise keep appending and save the copy.
-        size_t available = end_ - start_;
-        // With fewer than two bytes the length is still unknown, so the largest possible frame is
-        // assumed.
-        size_t frameEnd = available >= lengthPrefixSize
-                              ? lengthPrefixSize + getLength(buffer_.data() + start_)
-                              : maxFrameSize;
-        if (buffer_.size() - start_ < frameEnd) {
-            std::memmove(buffer_.data(), buffer_.data() + start_, available);
+        auto raw = std::span<const uint8_t>(buffer_).subspan(start_, end_ - start_);
+        if (buffer_.size() - start_ < frameSizeAt(raw)) {
+            std::memmove(buffer_.data(), raw.data(), raw.size());
             start_ = 0;
-            end_ = available;
+            end_ = raw.size();
         }
     }
     return std::span<uint8_t>(buffer_.data() + end_, buffer_.size() - end_);
